When a child's unloading is deferred, the display list keeps the child at a negative depth but handles it wrongly. In a long list whose depths scripts have put out of order, the child can land behind live children, so a pass that unloads several children can skip one. A child parked from a timeline depth also gains a reference that nothing gives back. Parked children should stand before the live ones, with their reference count unchanged.

UnloadEntry has two branches that keep a child in the list instead of erasing it. In the first, the companion has already moved the object below depth -1. In the second, unloading is not done and the object still has a depth of 0 or more, so its depth is complemented. Both branches take the entry out with ArrayRemove, ask FindDepthIndex for a slot and put the entry back with ArrayInsert.

The slot is the first problem. The comment promises that the object waits before every live child, but FindDepthIndex probably does not guarantee that. Once scripts have reordered a list of more than ten entries, it answers from an index sorted by depth, so it names the entry with the smallest suitable depth, wherever that entry stands. Take twelve children at depths 5, 7, 3, 9 and then 10 to 17, with the first one deferring. Its depth becomes -6, and a freshly rebuilt index points at the child at depth 3, now at position 1. The list then starts 7, -6, 3. RemoveFlagged steps back only when the list shrinks, so it goes on at position 1 and never visits the child at depth 7. UnloadAll probably advances the same way. With a scan in list order the list starts -6, 7, 3, and the child at depth 7 is visited next.

The second problem is the count. The second branch calls AddRef before ArrayRemove, yet ArrayRemove does not release: the first branch reinserts its entry without AddRef and releases it only if the insertion fails. An entry that held one reference therefore leaves the object with two, and the single Release of a later removal still leaves one. If ArrayInsert fails, the one Release there is also not enough. Without the AddRef, the count stays at one.

I prefer moving the entry inside the array to marking the index stale and searching again, because even a fresh index gives position 1 in the example. Changing FindDepthIndex itself would affect every other search for a negative depth, which this problem does not call for. Moving in place also needs no allocation, so the failure path disappears from both branches. The scan always stops at the entry itself at the latest, because its own depth satisfies the condition. The child therefore moves forward or keeps its slot, and never ends up behind the position the caller is working on. When the depths are in order, the slot is the same lower bound as before.

The first branch still calls Changed, and the second still resets the render indices to -1. A test should use more than ten children out of order, let the first one defer, and check that it stays at the front and that its neighbour is unloaded in the same pass. A second test should compare the reference count before and after parking a child from a timeline depth.

@@ -298,6 +298,25 @@
   }
 }
 
+namespace {
+
+// Moves the entry at `index`, whose object already has its parked depth, before the first entry
+// at or above that depth. The scan follows the list order: the depth index would name the entry
+// of the smallest such depth, which may stand behind other live children. The entry itself ends
+// the scan at the latest, so it never moves towards the end, and a walk that goes on at
+// index + 1 misses no child. The entry's reference moves along with it.
+void MoveToParkedSlot(ArrayBuf<DisplayEntry>* entries, size_t index) {
+  ArrayBuf<DisplayEntry>& list = *entries;
+  const DisplayEntry entry = list[index];
+  const int32_t depth = entry.Object->GetDepth();
+  size_t slot = 0;
+  while (list[slot].Object->GetDepth() < depth) ++slot;
+  for (size_t i = index; i > slot; --i) list[i] = list[i - 1];
+  list[slot] = entry;
+}
+
+}  // namespace
+
 bool DisplayList::UnloadEntry(DisplayObject* owner, size_t index) {
   DisplayObject* object = entries_[index].Object;
   if (object->GetFlags() & DisplayObject::Flag_MarkedForRemove) return false;
@@ -315,9 +334,7 @@
     // Its companion queued the removal events: the object waits before every live child, out of
     // the render tree, until the queued event finishes the removal (FinishRemoval).
     object->SetFlags(DisplayObject::Flag_Unloaded, false);
-    const DisplayEntry entry = entries_[index];
-    ArrayRemove(&entries_, index);
-    if (!ArrayInsert(&entries_, FindDepthIndex(object->GetDepth()), entry)) entry.Object->Release();
+    MoveToParkedSlot(&entries_, index);
     Changed();
   } else if (done) {
     object->OnRemoved();
@@ -326,13 +343,10 @@
     removed = true;
   } else if (object->GetDepth() >= 0) {
     // Kept until its unloading ends, at a depth below every live one (5 becomes -6), where no
-    // timeline removal finds it again.
-    object->AddRef();
-    ArrayRemove(&entries_, index);
-    const int32_t depth = ~object->GetDepth();
-    object->SetDepth(depth);
-    const size_t at = FindDepthIndex(depth);
-    if (!ArrayInsert(&entries_, at, DisplayEntry{object, -1, -1})) object->Release();
+    // timeline removal finds it again. The entry keeps the one reference it already holds.
+    object->SetDepth(~object->GetDepth());
+    entries_[index] = DisplayEntry{object, -1, -1};
+    MoveToParkedSlot(&entries_, index);
   }
   (void)owner;
   // The entry may have left the list or moved to another depth, so the cached name match is
